When the UI thread is busy, ThumbnailLoader can make the same thumbnail twice. A file whose picture is finished but not yet announced through loaded is queued again if want() names it in that moment, so the image is decoded a second time and loaded is emitted twice. Such a file should not be queued again until its picture has arrived, because the repeated decoding delays the other files.

The comment in want() says that a file in work is not queued again because its picture is on the way. The check behind it compares only with in_work, which holds one path. The worker overwrites or clears that path in next(), right after it has handed the previous picture to job.deliver. Delivery only posts a letter to the UI thread, so until that letter is opened the picture really is on the way, yet in_work has already forgotten the file.

Take want({a, b}) while the UI thread is slow. The worker makes a, posts its letter and takes b, so in_work is b. If want({a, b}) comes again before the letter for a is opened, the present check skips b but queues a, and a is decoded and announced twice. The end of the list has the same gap: after b is posted, next() clears in_work and returns nothing, so a want({b}) at that point queues b again. With the new lines on_the_way holds both a and b in the first case, the list stays empty and want() returns early. In the second case b is still in on_the_way and is skipped as well.

One remembered path is not enough, because several letters can wait while the UI thread is behind. I therefore replace in_work with a set that next() fills under the mutex and that the delivered letter empties through arrived(). Keeping in_work and clearing it later would not do, since the next file would overwrite it anyway. Checking for known pictures in the caller would only move the problem, because the caller learns of a picture through loaded, which is exactly what is still pending. The set needs the `<set>` header.

The letter calls arrived() before it emits loaded. A slot that calls want() for the same file again, for instance after a null picture, can therefore still have it queued, as it can today. The lock is released before the emit, so such a call does not deadlock. An entry could only stay behind if a letter were dropped. The Worker drops letters of a job that is no longer the newest, but begin() never starts a job while one is running, and the mailbox opens letters in the order in which they were posted. The pictures of one job should therefore all be heard before the next job starts. A path that appears twice within one want() call is still made twice, which I leave as it is.

A test should let the worker finish the first file and move on without processing events on the UI thread, then call want() with the same files and count the loaded signals: one for each file. A second check should call want() from a slot connected to loaded and expect the file to be made again.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "orvexa/common/logger.h"
@@ -19,21 +20,28 @@
 
 namespace orvexa::ui::analysis_mode {
 
-/// Read by the worker and written by the UI thread.
+/// Shared by the worker and the UI thread; the mutex guards all of it.
 struct ThumbnailLoader::Wishes {
   std::mutex mutex;
   std::deque<Path> files;
-  Path in_work;
+  /// Taken by the worker, but the UI thread has not received the picture yet. These are several
+  /// when the UI thread is slower than the worker.
+  std::set<Path> on_the_way;
 
+  /// For the worker: the next file to make a picture of.
   std::optional<Path> next() {
     const std::lock_guard lock(mutex);
-    // Clearing in_work first means that, once the list is empty, nothing counts as in work and
-    // want() will queue any file again.
-    in_work.clear();
     if (files.empty()) return std::nullopt;
-    in_work = std::move(files.front());
+    Path file = std::move(files.front());
     files.pop_front();
-    return in_work;
+    on_the_way.insert(file);
+    return file;
+  }
+
+  /// For the UI thread: the picture is here, and want() may queue the file again.
+  void arrived(const Path& file) {
+    const std::lock_guard lock(mutex);
+    on_the_way.erase(file);
   }
 };
 
@@ -67,8 +75,8 @@
     const std::lock_guard lock(_wishes->mutex);
     _wishes->files.clear();
     for (const Path& file : files) {
-      // A file already in work is not queued again, since its picture is on the way.
-      if (file != _wishes->in_work) _wishes->files.push_back(file);
+      // A file that the worker has taken is not queued again before its picture has arrived.
+      if (!_wishes->on_the_way.contains(file)) _wishes->files.push_back(file);
     }
     // Returning inside the block releases the lock and starts no worker when nothing is wanted.
     if (_wishes->files.empty()) return;
@@ -84,9 +92,13 @@
         while (!job.cancel_event().is_set()) {
           const std::optional<Path> file = wishes->next();
           if (!file) return;
-          // The thumbnail is made here on the worker thread; only the emit is delivered to the UI
+          // The thumbnail is made here on the worker thread; only its arrival is handled on the UI
           // thread.
-          job.deliver([this, file = *file, picture = file_thumbnail(*file, side_px)] { Q_EMIT loaded(file, picture); });
+          job.deliver([this, file = *file, picture = file_thumbnail(*file, side_px)] {
+            // Before the emit, so that a slot can want the same file again.
+            _wishes->arrived(file);
+            Q_EMIT loaded(file, picture);
+          });
         }
       },
       [this] {
